The wording tests for chat sections and relative times only ever run with Berlin as the local zone. A mistake that happens to be right for Berlin, such as wrong day borders in a zone west of UTC, would go unnoticed. Let a test choose its local zone, with Berlin still the starting point. Cover the same moment seen from several zones, clock changes in New York and Sydney, a São Paulo day that has no midnight, one list that splits differently elsewhere, and whole days back that depend on the zone. Existing checks stay as they are.

The `Wording` fixture ties everything to one zone. `SetUp` puts `Europe/Berlin` into `TZ` and calls `tzset()`, and `at()` builds its `QDateTime` with a literal `QTimeZone("Europe/Berlin")`. A test therefore has no supported way to ask what the same chat list looks like to somebody in New York or Kolkata.

That matters because the contract is about the local day. The header of `groupChats` promises sections "by the local calendar day" of `updated`, and `relativeTime` promises the largest whole calendar unit back. Both results depend on the zone as well as on the two moments. With Berlin alone, an implementation that had Berlin's offset built in, or that only handled offsets east of UTC, would pass.

The zone is written down in two places that must agree: the environment variable that the program reads, and the `QTimeZone` with which the tests turn wall times into seconds. If a test called `qputenv` by itself, `at()` would go on producing Berlin seconds, and the expectations would be wrong in a confusing way. So I want one fixture function, `useZone`, that stores the id in a member, sets `TZ` and calls `tzset()`. `at()` then builds its zone from that member.

`SetUp` calls `useZone("Europe/Berlin")` after it has saved the old `TZ` value. Tests that never mention a zone therefore get the same environment and the same seconds as before. `useZone` also expects the `QTimeZone` to be valid, because a machine without that zone's data should fail with the id in the message and not with a puzzling label.

I considered a parameterised fixture that runs every case in every zone. That does not fit, because the expected words change with the zone, so most of the tables would need one column per zone. Another route is an extra zone argument on `at()`, but that covers only the test's half of the job and leaves `TZ` behind. A function that moves both halves together is smaller and harder to misuse.

`at()` has to stop being static, since it reads the member, and so does `clockAt()`. Test bodies are members of classes derived from the fixture, so calls such as `at("...")` compile unchanged there. `chat()` does not depend on the zone and can stay static.

To look at one moment from several zones, the test must fix the seconds first and change the zone afterwards. The present `label` takes the current time as a wall time, which would be read again in the new zone and would become a different moment. I therefore add a `label` overload that takes seconds for the current time, and the wall-time form forwards to it. A small `ago` does the same for `relativeTime`, and `clockAtSecond` makes the clock for both.

Take the moment 01:30 on 15 June 2025 in Berlin, seen at noon in Berlin. Under the present fixture the only possible answer is "Today". In New York the same two moments are 19:30 on 14 June and 06:00 on 15 June, so the label must be "Yesterday". On Kiritimati, 14 hours ahead of UTC, the current time is exactly 00:00 on 16 June and the chat is from 13:30 on the 15th, so the label is "Yesterday" there too, although the zone lies far to the east. The elapsed time is ten and a half hours everywhere, so `ago` must give "10h ago" in each zone.

The same idea works for the month and the year. Half past midnight on 1 March in Berlin is still 28 February in New York, so the section is "February" and not "March". Half past midnight on 1 January 2025 in Berlin is still 2024 in New York, so the section there is "December 2024", while the other zones say "January". These expectations follow from the local calendar day and from the rule that a month of another year carries its year.

Clock changes need wall times in the zone itself, so a second table names a zone per row and calls `useZone` before `at()`. New York and Sydney each have a 23-hour and a 25-hour day on dates other than Berlin's, and Sydney has them in the opposite seasons. For example, 00:30 on 9 March seen from 00:10 on 10 March in New York is 22 hours 40 minutes back and must read "Yesterday". Kolkata has no clock change, but its offset has a half hour, and 23:50 and 00:10 around its midnight fall on one UTC day.

São Paulo adds a case of another kind. On 4 November 2018 its clocks go from 00:00 straight to 01:00, so that day has no midnight. Code that looks for the start of a day by asking for 00:00 could slip there. The rows pin 23:50 the evening before as "Yesterday", 01:00 as "Today" at noon, and the border between the 7-day and the 30-day section six and seven days later. I choose a past date because the transition is then recorded history and not a rule projected forward.

`groupChats` returns whole sections, so checking single labels is not quite enough. Two chats at 11:00 and 01:30 Berlin time form one "Today" section there. In New York the same list must become "Today" with the first chat and "Yesterday" with the second. The `ManualClock` can be shared between both halves, because it holds a moment and no zone.

For `relativeTime`, the interesting span is 24 hours 30 minutes across a 25-hour day. From 00:40 on 26 October to 00:10 on 27 October in Berlin, the wall clock has not yet reached the same time again, so the text is "24h ago". Seen from New York or Kolkata, the same seconds cross no clock change and make a full day, so the text is "1d ago". New York's long day seen from Berlin and Sydney's seen from Kolkata confirm that this is not a special property of Berlin.

I leave out the exact 23-hour step across a short day. The header suggests "1d ago" there, but that border deserves a look at the implementation first, and these tests should expect only what the contract clearly settles. The new tests use the English locale throughout, because the zone is the subject and the words are not. The comments at the top of the file and above the fixture have to change too, since they speak of a single zone. `TearDown` probably needs nothing new, because the saved `TZ` value is still taken before the first call to `useZone`.

@@ -1,5 +1,5 @@
-// Day sections of a chat list, relative times and status words, in a zone with daylight
-// saving time and in two languages.
+// Day sections of a chat list, relative times and status words, in zones with and without
+// daylight saving time and in two languages.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -18,14 +18,14 @@
 
 namespace {
 
+// Every test starts in Berlin; useZone() moves it elsewhere.
 // Berlin: summer time began 2025-03-30 02:00 (a 23-hour day) and ended 2025-10-26 03:00
 // (a 25-hour day).
 class Wording : public ::testing::Test {
  protected:
   void SetUp() override {
     oldZone_ = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    useZone("Europe/Berlin");
     oldLocale_ = QLocale();
   }
   void TearDown() override {
@@ -37,13 +37,22 @@
     tzset();
   }
 
-  // Seconds of a local Berlin wall time.
-  static int64_t at(const char* local) {
+  // Makes `id` the local zone, both for the program and for the wall times given to at().
+  void useZone(const char* id) {
+    zone_ = id;
+    EXPECT_TRUE(QTimeZone(zone_).isValid()) << id;
+    qputenv("TZ", zone_);
+    tzset();
+  }
+
+  // Seconds of a wall time in the zone in use.
+  int64_t at(const char* local) const {
     const QDateTime t = QDateTime::fromString(QString::fromLatin1(local), Qt::ISODate);
     EXPECT_TRUE(t.isValid()) << local;
-    return QDateTime(t.date(), t.time(), QTimeZone("Europe/Berlin")).toSecsSinceEpoch();
-  }
-  static ManualClock clockAt(const char* local) { return ManualClock(fromMsSinceEpoch(at(local) * 1000.0)); }
+    return QDateTime(t.date(), t.time(), QTimeZone(zone_)).toSecsSinceEpoch();
+  }
+  static ManualClock clockAtSecond(int64_t second) { return ManualClock(fromMsSinceEpoch(second * 1000.0)); }
+  ManualClock clockAt(const char* local) const { return clockAtSecond(at(local)); }
 
   static ChatInfo chat(int64_t updated, const char* id = "c") {
     ChatInfo c;
@@ -51,14 +60,18 @@
     c.updated = updated;
     return c;
   }
-  static QString label(const char* now, int64_t updated) {
-    const ManualClock clock = clockAt(now);
+  // What a moment reads as; with `now` in seconds it can be seen from more than one zone.
+  static QString ago(int64_t now, int64_t point) { return relativeTime(chatMoment(point), clockAtSecond(now)); }
+  QString label(const char* now, int64_t updated) const { return label(at(now), updated); }
+  static QString label(int64_t now, int64_t updated) {
+    const ManualClock clock = clockAtSecond(now);
     const auto groups = groupChats({chat(updated)}, clock);
     EXPECT_EQ(groups.size(), 1);
     return groups.isEmpty() ? QString() : groups.front().label;
   }
 
  private:
+  QByteArray zone_;  // the zone in use
   QByteArray oldZone_;
   QLocale oldLocale_;
 };
@@ -108,6 +121,87 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(label(c.now, c.point).toStdString(), c.german);
   }
+}
+
+TEST_F(Wording, TheLocalZoneDecidesTheDayMonthAndYearOfAMoment) {
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  // Berlin wall times, each but the first soon after a midnight there.
+  const int64_t now = at("2025-06-15T12:00:00");
+  const int64_t night = at("2025-06-15T01:30:00");
+  const int64_t march = at("2025-03-01T00:30:00");
+  const int64_t newYear = at("2025-01-01T00:30:00");
+  struct View {
+    const char* zone;
+    const char* night;
+    const char* march;
+    const char* newYear;
+  };
+  const std::vector<View> views = {
+      {"Europe/Berlin", "Today", "March", "January"},
+      {"America/New_York", "Yesterday", "February", "December 2024"},
+      {"Asia/Kolkata", "Today", "March", "January"},
+      // 14 hours ahead of UTC: `now` is 00:00 on 16 June
+      {"Pacific/Kiritimati", "Yesterday", "March", "January"},
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(v.zone);
+    useZone(v.zone);
+    EXPECT_EQ(label(now, night).toStdString(), v.night);
+    EXPECT_EQ(label(now, march).toStdString(), v.march);
+    EXPECT_EQ(label(now, newYear).toStdString(), v.newYear);
+    // the time gone by is the same everywhere
+    EXPECT_EQ(ago(now, night).toStdString(), "10h ago");
+  }
+}
+
+TEST_F(Wording, DayLabelsHoldAroundTheClockChangesOfOtherZones) {
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  // `now` and `point` are wall times in `zone`.
+  struct ZoneCase {
+    const char* zone;
+    const char* now;
+    const char* point;
+    const char* english;
+  };
+  const std::vector<ZoneCase> cases = {
+      // 22h40 back across the short day, 26h40 back across the long one
+      {"America/New_York", "2025-03-10T00:10:00", "2025-03-09T00:30:00", "Yesterday"},
+      {"America/New_York", "2025-11-03T00:10:00", "2025-11-01T22:30:00", "Previous 7 days"},
+      {"America/New_York", "2025-11-02T23:00:00", "2025-11-02T00:05:00", "Today"},
+      // the same in the south, where summer time begins in October
+      {"Australia/Sydney", "2025-10-06T00:10:00", "2025-10-05T00:30:00", "Yesterday"},
+      {"Australia/Sydney", "2025-04-07T00:10:00", "2025-04-05T22:30:00", "Previous 7 days"},
+      // 2018-11-04 had no midnight in Sao Paulo: it began at 01:00
+      {"America/Sao_Paulo", "2018-11-04T01:10:00", "2018-11-03T23:50:00", "Yesterday"},
+      {"America/Sao_Paulo", "2018-11-04T12:00:00", "2018-11-04T01:00:00", "Today"},
+      {"America/Sao_Paulo", "2018-11-10T12:00:00", "2018-11-04T01:00:00", "Previous 7 days"},
+      {"America/Sao_Paulo", "2018-11-10T12:00:00", "2018-11-03T23:59:59", "Previous 30 days"},
+      // no clock changes, but half an hour off: both lie on one UTC day
+      {"Asia/Kolkata", "2025-06-15T00:10:00", "2025-06-14T23:50:00", "Yesterday"},
+  };
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " / " + c.now + " / " + c.point);
+    useZone(c.zone);
+    EXPECT_EQ(label(c.now, at(c.point)).toStdString(), c.english);
+  }
+}
+
+TEST_F(Wording, OneListSplitsDifferentlyInAnotherZone) {
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const ManualClock clock = clockAt("2025-06-15T12:00:00");
+  const ChatInfo a = chat(at("2025-06-15T11:00:00"), "a");
+  const ChatInfo b = chat(at("2025-06-15T01:30:00"), "b");
+  const QList<ChatInfo> chats = {a, b};
+
+  const QList<ChatGroup> inBerlin = {{QStringLiteral("Today"), {a, b}}};
+  EXPECT_EQ(groupChats(chats, clock), inBerlin);
+
+  useZone("America/New_York");
+  const QList<ChatGroup> inNewYork = {
+      {QStringLiteral("Today"), {a}},
+      {QStringLiteral("Yesterday"), {b}},
+  };
+  EXPECT_EQ(groupChats(chats, clock), inNewYork);
 }
 
 TEST_F(Wording, TheCLocaleAndALocaleWithoutDateTextsGiveEnglishMonths) {
@@ -189,6 +283,32 @@
   EXPECT_FALSE(relativeTime(chatMoment(-9'000'000'000'000'000), clockAt(noon)).isEmpty());
 }
 
+TEST_F(Wording, AWholeDayBackIsACalendarDayOfTheLocalZone) {
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  // 24h30 across the long day of `zone`; `other` has no clock change in that time.
+  struct Span {
+    const char* zone;
+    const char* now;
+    const char* point;
+    const char* other;
+  };
+  const std::vector<Span> spans = {
+      {"Europe/Berlin", "2025-10-27T00:10:00", "2025-10-26T00:40:00", "America/New_York"},
+      {"Europe/Berlin", "2025-10-27T00:10:00", "2025-10-26T00:40:00", "Asia/Kolkata"},
+      {"America/New_York", "2025-11-03T00:10:00", "2025-11-02T00:40:00", "Europe/Berlin"},
+      {"Australia/Sydney", "2025-04-07T00:10:00", "2025-04-06T00:40:00", "Asia/Kolkata"},
+  };
+  for (const Span& s : spans) {
+    SCOPED_TRACE(std::string(s.zone) + " / " + s.other);
+    useZone(s.zone);
+    const int64_t now = at(s.now);
+    const int64_t point = at(s.point);
+    EXPECT_EQ(ago(now, point).toStdString(), "24h ago");
+    useZone(s.other);
+    EXPECT_EQ(ago(now, point).toStdString(), "1d ago");
+  }
+}
+
 TEST(StatusWords, KnownStatusesHaveWordsAndOthersStayAsTheyAre) {
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"waiting", "Needs your OK"},
